The lost-server suite never deletes a record. Adding, changing and reading are exercised around an outage, but a DELETE that quietly succeeds, or lands on a fresh connection, goes unnoticed, and that is the one mistake a user cannot repair.

Please cover deletes:
- one tried while the server is down fails like the other operations;
- one works once the server is back, through the file and through the relation manager;
- one cut off with its transaction leaves the record stored and can be repeated;
- one refused at COMMIT is reported and keeps the records.

The program itself stays as it is.

The table of operations that run while the server is down goes from reading to ADD, PUT and LOGOUT, and it has no DELETE. Each entry must leave rt::FileDriverError and a driver text, so the table is the natural place to require the same of File::remove. A delete that reported 0 against a dead connection would pass unnoticed under the present lines, because nothing there asks for one.

Where the entry stands in the table matters. DELETE works on the current record, and File reports 33 when there is none. The PUT entry needs a current record in the same way and is already expected to give 90, so a current record is still there when PUT runs. I put DELETE directly after PUT, because a failed PUT probably leaves the current record alone. Placing it before PUT would make an existing check depend on what a failed DELETE does to that state. LOGOUT stays last, since it enlists the file.

The first test also has to show that a delete works after the server returns, without reopening the file. At present it ends with storedNames() giving "first", "second" and "third". That check stays as it is, and it gains a meaning: the DELETE tried during the outage has not taken any of the three away. Then I delete the second parent and expect "first" and "third". For this the test must keep the number that addParent returns for "second", which the present line throws away.

Reading a parent by number and then deleting it occurs several times, so I want a small fixture helper beside addParent, called removeParent. It sets the number, gets by key 0, asserts that the read gave 0, and only then calls parents.remove() and expects 0. The assertion in the middle is worth having: without it, a failed read would let the delete hit whatever record was current before. An ASSERT only leaves the helper, not the calling test, but the failure is still recorded against that test, and the later comparison of stored names would fail as well.

The transaction case needs more thought, because a delete has its own way of going wrong. Suppose "first" is deleted between LOGOUT and COMMIT, and the server restarts in between. If a later operation of that transaction silently ran on a new connection, a read of "first" would find it again, and the program would carry on as though its transaction were still alive. So the new test reads the deleted record twice. Before the restart it expects rt::RecordNotFound, since the transaction sees its own delete. After the restart it expects rt::FileDriverError, and not 0.

After that read, rt::commit() must report rt::FileDriverError too, and rt::inTransaction() must be false. storedNames() reads on a connection of its own, so it tells what the database really holds: "first" and "second". The test then repeats the delete in a new transaction, commits it with code 0 and expects "second" alone. This last part shows that the failed attempt left nothing behind that prevents the user from simply trying again.

I considered committing straight after the restart, so that COMMIT itself would be the first to notice the loss. That is probably reported in the same way, but it leans on how the driver detects a dead connection during COMMIT, which still has to be checked. Reading first rests on a plainer promise, namely that what remains of a cut-off transaction fails.

The last case is a delete that the server accepts as a statement and refuses only at COMMIT. A deferred constraint trigger on dbo."Parent" gives exactly that, with a function that raises an exception when OLD."ParName" is 'kept'. It has to look at OLD, since a deleted row has no new version. The test deletes "kept" and "loose" in one transaction. Both calls give 0, and the commit must then give rt::FileDriverError with "this parent is kept" in the driver's text. Both names must still be stored, including "loose", to which the trigger does not object.

A further delete of "loose" outside any transaction must then succeed and leave only "kept". This separates two failures that would otherwise look alike: a refused COMMIT that ends its transaction properly, and one that leaves the connection unusable for whatever comes next.

For the framework I add a delete only after the server is back. The present lines there save "changed" through relations.Update(false) and find it stored. I fetch that record again, call relations.Delete(false) so that no confirmation is asked, expect LevelSilent, and expect no parent to remain. The existing check that four messages were shown follows directly, so it now also proves that a successful delete shows the user nothing.

I leave RelationManager::Delete out of the table of framework operations that fail during the outage. That table compares an exact message title and expects exactly one message. RelationManager offers a retry after a failed DELETE, and whether the failure arises earlier, when the transaction begins, would have to be checked first. A guessed title would make a brittle test. The delete at the file level is covered during the outage, and it is the operation that the framework rests on.

As a concrete comparison, take a program whose parents.remove() returned 0 without reaching the server. Under the present lines the first test passes, since DELETE is never called. Under the new lines the entry named "DELETE" fails with 0 where 90 is expected. Likewise, if the read after the restart ran on a fresh connection, it would give 0 for "first", and the new cut-off test would fail on that line. Nothing existing is loosened: the stored names and the message and halt counts that are checked today keep their values.

@@ -122,6 +122,14 @@
     parents.add();
     EXPECT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
     return number(parent, 1);
+  }
+  // Reads the parent with this number and deletes it.
+  void removeParent(std::int32_t id) {
+    setNumber(parent, 1, id);
+    parents.get(0);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
+    parents.remove();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
   }
   // The parents' names as stored, on a connection of its own.
   std::vector<std::string> storedNames() {
@@ -149,7 +157,7 @@
 
 TEST_F(LostServerTest, WhileTheServerIsDownEveryOperationFailsWithTheDriversTextAndAfterwardsTheNextOneWorks) {
   const std::int32_t first = addParent("first");
-  addParent("second");
+  const std::int32_t second = addParent("second");
   rt::View view(parents);
   view.open();
   view.setOrder("FIL:SYSID");
@@ -164,6 +172,7 @@
       {"SET and NEXT of the file", [&] { parents.set(); parents.next(); }},
       {"ADD", [&] { parent.clear(); setText(parent, 0, "while down"); parents.add(); }},
       {"PUT", [&] { setNumber(parent, 1, first); setText(parent, 0, "changed"); parents.put(); }},
+      {"DELETE", [&] { parents.remove(); }},
       {"LOGOUT", [&] { parents.enlist(); rt::logout(1); }},
   };
   for (const auto& [what, operation] : operations) {
@@ -186,6 +195,8 @@
   EXPECT_EQ(text(parent, 0), "first");
   addParent("third");
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second", "third"}));
+  removeParent(second);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "third"}));
   view.close();
 }
 
@@ -275,6 +286,10 @@
   setText(parent, 0, "changed");
   EXPECT_EQ(relations.Update(false), LevelSilent);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"changed"});
+  setNumber(parent, 1, first);
+  ASSERT_EQ(manager.Fetch(0), LevelSilent);
+  EXPECT_EQ(relations.Delete(false), LevelSilent);
+  EXPECT_TRUE(storedNames().empty());
   EXPECT_EQ(screen.messages().size(), 4u);
   EXPECT_EQ(screen.halts().size(), 1u);  // the program ends after a file it needs cannot be opened
   childManager.Kill();
@@ -331,4 +346,68 @@
   EXPECT_EQ(storedNames(), std::vector<std::string>{"accepted"});
 }
 
+// A delete is undone with its transaction: the record is still stored, and
+// deleting it again in a new transaction lands.
+TEST_F(LostServerTest, ADeleteCutOffKeepsTheRecordAndCanBeDoneAgain) {
+  const std::int32_t first = addParent("first");
+  addParent("second");
+  parents.enlist();
+  rt::logout(1);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
+  removeParent(first);
+  setNumber(parent, 1, first);
+  parents.get(0);
+  EXPECT_EQ(rt::errorCode(), rt::RecordNotFound);
+
+  stopServer();
+  startServer();
+  // A read on a new connection would find the record again; it fails instead.
+  setNumber(parent, 1, first);
+  parents.get(0);
+  EXPECT_EQ(rt::errorCode(), rt::FileDriverError);
+  rt::commit();
+  EXPECT_EQ(rt::errorCode(), rt::FileDriverError);
+  EXPECT_FALSE(rt::inTransaction());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second"}));
+
+  parents.enlist();
+  rt::logout(1);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
+  removeParent(first);
+  rt::commit();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"second"});
+}
+
+// The server may refuse a delete only at COMMIT: the deletes made with it
+// are undone too, and the connection goes on working.
+TEST_F(LostServerTest, ADeleteRefusedAtCommitIsReportedAndKeepsTheRecords) {
+  auto c = rt::threadConnection(rt::resolveDatabase(""));
+  ASSERT_TRUE(c->runText(R"(
+    CREATE FUNCTION dbo.keep() RETURNS trigger LANGUAGE plpgsql AS $$
+    BEGIN
+      IF OLD."ParName" = 'kept' THEN RAISE EXCEPTION 'this parent is kept'; END IF;
+      RETURN NULL;
+    END $$;
+    CREATE CONSTRAINT TRIGGER keep AFTER DELETE ON dbo."Parent" DEFERRABLE INITIALLY DEFERRED
+      FOR EACH ROW EXECUTE FUNCTION dbo.keep())",
+                         nullptr))
+      << rt::fileErrorText();
+  const std::int32_t kept = addParent("kept");
+  const std::int32_t loose = addParent("loose");
+  parents.enlist();
+  rt::logout(1);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::fileErrorText();
+  removeParent(kept);
+  removeParent(loose);
+  rt::commit();
+  EXPECT_EQ(rt::errorCode(), rt::FileDriverError);
+  EXPECT_NE(rt::fileErrorText().find("this parent is kept"), std::string::npos) << rt::fileErrorText();
+  EXPECT_FALSE(rt::inTransaction());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"kept", "loose"}));
+
+  removeParent(loose);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
